The vectorised Sobel tests for the sliver response pairs and for large images compare only magnitude and direction with the scalar stage. The X and Y response images of the vectorised builds are never looked at there, so a wrong response image on those inputs passes. Please have both tests hold all four outputs to the scalar results, starting from junk output records. The large-image test should also notice a changed input. The comparison with the SSE4.1 build should check the format of each output it judges. No existing check may be weakened.

Each vectorised Sobel implementation produces four images from one source: magnitude and direction from `stage`, and the two response images from `xSobel` and `ySobel`. The sweep test treats them as one set. It fills `xScalar` and `yScalar` from `xSobel_c` and `ySobel_c`, and it compares magnitude, direction, X response and Y response with the vectorised results. The sliver test and the large-image test do less, although they exist to cover inputs that are harder than ordinary noise.

In the large-image test, the vectorised side is a single call to `GetParam().stage` on two fresh `OwnedImage` records. Only `lum` and `angle` are then checked. Neither `xSobel` nor `ySobel` of the parameter is called, so a block-splitting mistake in the response path that needs a wide or tall image to show up goes unnoticed here.

The comparison of the wider builds with the SSE4.1 build does not close that hole. It compares all four images, but its `want` comes from `kSse41Twin`, not from the scalar code. If the SSE4.1 response image is wrong on some large shape and a wider build is wrong in the same way, the two agree and the test passes. The SSE4.1 response images themselves need a scalar reference on large images, and the large-image test is the natural place for it.

The sliver test has the same omission, and the expected values there are easy to state. Take the pair (577, 239) with its unflipped patch. The X response image must show 255 at the centre, because 577 saturates, and the Y response image must show 239. Under the present lines, an `xSobel` that stores the low byte of 577, which is 65, passes this test, because nothing calls `xSobel`. With the new checks the same defect fails against the scalar image, and the test stops there, before the check against the value computed from `gx`.

The pair (816, 338) shows why both axes matter. Both responses exceed 255, so both images must show 255 at the centre, while the low byte of 338 is 82. Flipping rows makes `gy` equal to -338, and the expected byte stays 255 because the display rule takes the absolute value. `sumAsByte` in the test support header already states that rule as min(|sum|, 255), so I use it instead of writing the clamp again.

There is also a difference in how the output records start. `VectorisedOutputs` gives the stage records with a width of 12345, a height of 678 and 9 bytes per pixel, so a stage that forgets to set a field is caught. The sliver and large-image tests use empty records instead. Going through `VectorisedOutputs` gives them the stricter start and both response images at once, so I reuse it rather than adding two more calls by hand in each place.

The cause of all this is that every test spells out its own list of comparisons, and the lists have drifted apart. Adding the missing lines to each test would fix today's gap but leave the same way for it to come back. I prefer one comparison that knows all four outputs. A small base struct, `SobelOutputs`, holds the four images, `ScalarOutputs` fills them with the scalar code, and `VectorisedOutputs` derives from the same base. One function can then compare a scalar set with a vectorised set, or two vectorised sets with each other.

That function, `expectSameOutputs`, checks the format of each image before it compares the bytes. `hasFormat` covers width, height, bytes per pixel and a block that is not null. When the format of one image is wrong, its bytes are not compared, but the other three images are still judged, so a failure says as much as it safely can. Each label names the image in the words the tests already use, such as "magnitude" and "X response".

A second function, `expectScalarOutputs`, runs both implementations on a source, requires the source bytes to be unchanged, and then compares the sets. This is what the sweep test does by hand now, so the sweep can call it without losing a check. The large-image test calls it too, and so gains the check that the input is kept. Inside this function the `ASSERT_EQ` on the input bytes leaves only the function itself. That matches the sweep today, where the same assertion leaves only the lambda, and the callers already stop at `HasFailure()`.

I keep the explicit class expectations in the sliver test. Comparing the vectorised angle with the scalar angle would imply the vectorised class once the scalar class is pinned, but a separate message that names the vectorised class is more useful when a boundary constant is off. The magnitude comparison at the centre becomes part of comparing the whole 3 x 3 magnitude image, which is stricter because it includes the border ring.

The order inside the sliver loop matters. Reading `vectorised.angle.at(1, 1)` dereferences the block, so it must not happen after a failed format check. I therefore compare the sets first and leave the test if anything has failed, and only then read single pixels. The consequence is that a failing single patch no longer goes on to its tiled image, which costs little because the test has failed already and the message names the pair.

The tiled part keeps its scalar class check at (4, 4), which is the centre of a repeated patch because both coordinates leave remainder 1 when divided by 3. It then compares all four images over the full 51 x 9 area. The response images there are a good probe, since the same large values recur at every third column and so land in different lanes of a block.

In the comparison between builds I only replace the four separate expectations with the shared function. The reference is still `kSse41Twin` and the same four images are compared. What it gains is the format check of `got` against the source, so a width or height that both builds get wrong in the same way no longer counts as agreement.

The new expectations should hold for the program as it stands. The kernel header describes the SIMD kernels as exact integer kernels equal to the scalar stage, and it describes the responses as covering every pixel of the image. The additional cost is one scalar and one vectorised run of each response image per large input, and these are plain convolutions of a single byte plane, so I do not expect the run time to matter.

@@ -341,10 +341,24 @@
 using ApplySobelOperatorTwins = ApplySobelOperator_asm;
 using SobelAsmDeathTest = ApplySobelOperator_asm;
 
+// The four images one Sobel implementation makes of a source: magnitude,
+// direction class, and the X and Y responses as display images.
+struct SobelOutputs {
+    OwnedImage lum, angle, x, y;
+};
+
+// The outputs of the scalar implementation on src.
+struct ScalarOutputs : SobelOutputs {
+    explicit ScalarOutputs(const Image& src) {
+        applySobelOperator_c(&src, &lum.img, &angle.img);
+        x.img = xSobel_c(&src);
+        y.img = ySobel_c(&src);
+    }
+};
+
 // The outputs of one vectorised twin on src: magnitude and direction (from
 // records of junk, which the stage must fill whole) and both step images.
-struct VectorisedOutputs {
-    OwnedImage lum, angle, x, y;
+struct VectorisedOutputs : SobelOutputs {
     VectorisedOutputs(const VectorisedSobel& twin, const Image& src) {
         lum.img = Image{12345, 678, 9, nullptr};
         angle.img = Image{12345, 678, 9, nullptr};
@@ -353,6 +367,39 @@
         y.img = twin.ySobel(&src);
     }
 };
+
+// Each of the four images of `got` has the one-byte format of src and the
+// bytes of its counterpart in `want`. An image of another format is reported
+// as such and its bytes are not compared.
+void expectSameOutputs(const Image& src, const SobelOutputs& want, const SobelOutputs& got,
+                       const std::string& what) {
+    struct Pair {
+        const char* name;
+        const Image& want;
+        const Image& got;
+    };
+    const Pair pairs[] = {{"magnitude", want.lum.img, got.lum.img},
+                          {"direction", want.angle.img, got.angle.img},
+                          {"X response", want.x.img, got.x.img},
+                          {"Y response", want.y.img, got.y.img}};
+    for (const Pair& p : pairs) {
+        const std::string label = what + ", " + p.name;
+        const ::testing::AssertionResult format = hasFormat(p.got, src.width, src.height, 1);
+        EXPECT_TRUE(format) << label;
+        if (format) {
+            EXPECT_TRUE(sameImages(p.want, p.got, label));
+        }
+    }
+}
+
+// The twin gives the scalar implementation's four images of src and keeps src.
+void expectScalarOutputs(const VectorisedSobel& twin, const Image& src, const std::string& what) {
+    const std::vector<uint8_t> before = imageBytes(src);
+    const ScalarOutputs scalar(src);
+    const VectorisedOutputs vectorised(twin, src);
+    ASSERT_EQ(imageBytes(src), before) << what << ": the input changed";
+    expectSameOutputs(src, scalar, vectorised, what);
+}
 
 }  // namespace
 
@@ -363,22 +410,7 @@
 TEST_P(ApplySobelOperator_asm, EqualsTheScalarStageOnEveryShape) {
     const auto check = [](const Image& src, const std::string& what) {
         if (::testing::Test::HasFailure()) return;
-        const std::vector<uint8_t> before = imageBytes(src);
-        SobelRun scalar(&src);
-        const VectorisedOutputs vectorised(GetParam(), src);
-        OwnedImage xScalar, yScalar;
-        xScalar.img = xSobel_c(&src);
-        yScalar.img = ySobel_c(&src);
-        EXPECT_TRUE(hasFormat(vectorised.lum.img, src.width, src.height, 1)) << what << ", magnitude";
-        EXPECT_TRUE(hasFormat(vectorised.angle.img, src.width, src.height, 1)) << what << ", direction";
-        EXPECT_TRUE(hasFormat(vectorised.x.img, src.width, src.height, 1)) << what << ", X response";
-        EXPECT_TRUE(hasFormat(vectorised.y.img, src.width, src.height, 1)) << what << ", Y response";
-        ASSERT_EQ(imageBytes(src), before) << what << ": the input changed";
-        if (::testing::Test::HasFailure()) return;
-        EXPECT_TRUE(sameImages(scalar.lum.img, vectorised.lum.img, what + ", magnitude"));
-        EXPECT_TRUE(sameImages(scalar.angle.img, vectorised.angle.img, what + ", direction"));
-        EXPECT_TRUE(sameImages(xScalar.img, vectorised.x.img, what + ", X response"));
-        EXPECT_TRUE(sameImages(yScalar.img, vectorised.y.img, what + ", Y response"));
+        expectScalarOutputs(GetParam(), src, what);
     };
     forEachSweepImage(1, 3, [&](const Image& src, const std::string& shape) { check(src, shape + " full-range"); });
     forEachSweepImage(1, 3003, [&](const Image& src, const std::string& shape) { check(src, shape + " low-contrast"); },
@@ -448,23 +480,22 @@
             OwnedImage single(3, 3, 1, patch);
             ASSERT_EQ(centreResponse(&single.img, getXMat()), gx) << "patch for (" << gx << ", " << gy << ")";
             ASSERT_EQ(centreResponse(&single.img, getYMat()), gy) << "patch for (" << gx << ", " << gy << ")";
-            SobelRun scalar(&single.img);
-            OwnedImage lum, angle;
-            GetParam().stage(&single.img, &lum.img, &angle.img);
-            EXPECT_EQ(scalar.angle.at(1, 1), s.classes[variant]) << "scalar class of (" << gx << ", " << gy << ")";
-            EXPECT_EQ(angle.at(1, 1), s.classes[variant]) << "vectorised class of (" << gx << ", " << gy << ")";
-            EXPECT_EQ(lum.at(1, 1), scalar.lum.at(1, 1)) << "magnitude of (" << gx << ", " << gy << ")";
+            const std::string pair = "(" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+            const ScalarOutputs scalar(single.img);
+            const VectorisedOutputs vectorised(GetParam(), single.img);
+            expectSameOutputs(single.img, scalar, vectorised, "single " + pair);
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(scalar.angle.at(1, 1), s.classes[variant]) << "scalar class of " << pair;
+            EXPECT_EQ(vectorised.angle.at(1, 1), s.classes[variant]) << "vectorised class of " << pair;
+            EXPECT_EQ(vectorised.x.at(1, 1), sumAsByte(int16_t(gx))) << "X response of " << pair;
+            EXPECT_EQ(vectorised.y.at(1, 1), sumAsByte(int16_t(gy))) << "Y response of " << pair;
 
             OwnedImage tiled(51, 9, 1);
             for (uint32_t y = 0; y < 9; y++)
                 for (uint32_t x = 0; x < 51; x++) tiled.at(x, y) = patch[(y % 3) * 3 + x % 3];
-            SobelRun tiledScalar(&tiled.img);
-            OwnedImage tiledLum, tiledAngle;
-            GetParam().stage(&tiled.img, &tiledLum.img, &tiledAngle.img);
-            const std::string what = "tiled (" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
-            EXPECT_EQ(tiledScalar.angle.at(4, 4), s.classes[variant]) << what;
-            EXPECT_TRUE(sameImages(tiledScalar.lum.img, tiledLum.img, what + ", magnitude"));
-            EXPECT_TRUE(sameImages(tiledScalar.angle.img, tiledAngle.img, what + ", direction"));
+            const ScalarOutputs tiledScalar(tiled.img);
+            EXPECT_EQ(tiledScalar.angle.at(4, 4), s.classes[variant]) << "tiled " << pair;
+            expectSameOutputs(tiled.img, tiledScalar, VectorisedOutputs(GetParam(), tiled.img), "tiled " + pair);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -489,13 +520,7 @@
             OwnedImage src(width, height, 1, bytes);
             const std::string what = std::to_string(width) + "x" + std::to_string(height) + " input kind " +
                                      std::to_string(kind);
-            SobelRun scalar(&src.img);
-            OwnedImage lum, angle;
-            GetParam().stage(&src.img, &lum.img, &angle.img);
-            ASSERT_TRUE(hasFormat(lum.img, width, height, 1)) << what << ", magnitude";
-            ASSERT_TRUE(hasFormat(angle.img, width, height, 1)) << what << ", direction";
-            EXPECT_TRUE(sameImages(scalar.lum.img, lum.img, what + ", magnitude"));
-            EXPECT_TRUE(sameImages(scalar.angle.img, angle.img, what + ", direction"));
+            expectScalarOutputs(GetParam(), src.img, what);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -509,10 +534,7 @@
     const auto check = [](const Image& src, const std::string& what) {
         if (::testing::Test::HasFailure()) return;
         const VectorisedOutputs want(kSse41Twin, src), got(GetParam(), src);
-        EXPECT_TRUE(sameImages(want.lum.img, got.lum.img, what + ", magnitude"));
-        EXPECT_TRUE(sameImages(want.angle.img, got.angle.img, what + ", direction"));
-        EXPECT_TRUE(sameImages(want.x.img, got.x.img, what + ", X response"));
-        EXPECT_TRUE(sameImages(want.y.img, got.y.img, what + ", Y response"));
+        expectSameOutputs(src, want, got, what);
     };
     forEachSweepImage(1, 7000, [&](const Image& src, const std::string& shape) { check(src, shape + " full-range"); });
     std::vector<std::pair<uint32_t, uint32_t>> shapes;
